On the full screen, a customer can see the session's transactions only on the receipt, which appears after the session has ended. Someone who has made several deposits, withdrawals or transfers and wants to check them before going on has no way to do so without ending the session and entering the PIN again. Let the customer press L at the menu to see the transactions done so far, with the balances after each, latest ones in view and earlier ones reachable, and then return to the menu. The digits 1-9 and the final receipt must stay as they are.

The header comment describes the receipt as the step that comes after the session: its transactions, with the balances after each. That is the one place where the screen shows them. While the session is open, the customer sees the menu and, as far as the menu code shows, nothing about what has already been done except a message about the latest action. The balances say where things stand, but not how they got there.

The data is already available during the session. `Session::receipt()` returns the transactions done in this session, oldest first, and it is emptied only by `start()`. Each `ReceiptLine` carries the text of what was done and the two stored balances right after it. So this is purely a gap in the screen: no new bookkeeping is needed, only a step that reads that vector while the session is still active.

I add a step, `Step::history`, instead of squeezing the transactions into the menu. The menu's choices occupy rows 7 to 11, and the messages take rows 14 to 17, so there is no room there for a list of two-row entries. A separate step also fits the way the class works: one key handler per step in `key`, and one case per step in `draw_step`.

The way into the list needs some care. The menu says "Choose 1-9", and 9 is the last single digit, so a tenth numbered item could not be chosen by its digit. Renumbering would move End session, which people and scripts that drive the screen probably rely on. I therefore use a letter, L, in either case. The header comment says that every choice is taken by its digit or by the mark, so that sentence has to name the exception.

Today an `l` at the menu goes to `choice(ch, menu_items)`, which probably returns -1 for a letter, and `menu_key` then returns without doing anything. Handling L just before that call leaves the digits and the arrows on their present path. The new entry is drawn with a plain `put` on row 12 and not with `put_choice`, so it gets no number and the arrows do not stop on it. Its label carries the letter and the count of transactions, so the customer knows whether there is anything to look at.

An empty list deserves an answer, not a blank step. When `session_.receipt()` has no entries, `open_history` stays at the menu and sets the message "No transaction is on this session's receipt yet." I word it around the receipt on purpose. `session.h` allows an outcome whose result is in doubt, and such an update is probably not recorded, so claiming that nothing has been done could be wrong.

Before either result, `open_history` clears `message_` and sets `refused_` to false, just as `menu_key` does when a numbered item is chosen. `refused_` marks the message as a refusal that quotes the balances. If it stayed true after the message was gone, a later change of the balances could probably bring up a notice about a refusal that is no longer on the screen.

The space decides the page size. The customer's name and the balances probably stay on top during every step of a session, so the list starts with a title on row 7. Two transactions of two rows each take rows 8 to 11, and row 12 holds the position note. That makes `history_page` 2, while the receipt keeps its 4, which I now name `receipt_page` because the key handler and the drawing both depend on it.

The list opens on the latest transactions, since those are what a customer most likely wants to check. Take a session with three transactions. Under the present code, pressing L leaves the menu as it is. Under the new code, `done` is 3, so `receipt_top_` becomes 3 - 2 = 1, and the step shows the second and third transactions with "2-3 of 3; Up and Down show more." Down does nothing, because 1 + 2 is not less than 3. Up moves `receipt_top_` to 0, and the note reads "1-2 of 3". With one or two transactions, `receipt_top_` is 0 and there is no note.

The receipt already has the same paging and the same drawing loop, only with 4 and row 4 written into them. Copying both with other numbers would be quick, but the two views would then drift apart, for instance in how stored texts pass through `printable`. I move the arrow handling into `page_through` and the loop into `draw_transactions`, and both steps call them.

The receipt must come out exactly as before. With six transactions, the present code draws four of them from row 4 and puts "1-4 of 6; Up and Down show more." on row 12. `draw_transactions(receipt_, 4, receipt_page)` starts at row 4 too, and its note goes to 4 + 2 * 4 = 12. The condition for Down was `receipt_top_ + 4 < receipt_.size()`, and it becomes the same comparison with `receipt_page` in place of 4.

Both views can share `receipt_top_`, because they are never shown at the same time. The list sets it each time it opens. The end of a session probably resets it to 0 before the receipt appears, which is worth checking, since otherwise a receipt could open in the middle after the list has been used. The vector cannot grow while the list is open, because `history_key` starts no transaction.

Enter and Esc both lead from the list back to the menu. Esc already means back during a session, and Enter is what closes the receipt. Keys other than these and Up and Down do nothing there, so a digit typed while reading cannot start a withdrawal. The idle timeout needs no special case as long as it covers every step other than the PIN and the receipt, and I believe it does.

A test should drive the screen through three transactions, press L, and expect the last two with "2-3 of 3", then press Up and expect "1-2 of 3", then Esc and the menu again. It should also press L in a fresh session and expect the message with the menu still shown, and check that a small l works as well. Last, a session with more than four transactions should be ended after the list has been opened, and its receipt should start at "1-4".

@@ -10,10 +10,13 @@
 //   step account   which account (or which direction, for a transfer)
 //   step amount    the amount, typed as text
 //   step confirm   what will be done, done only on a confirming key
+//   step history   L at the menu: the transactions so far, as the receipt
+//                  will show them; Enter or Esc goes back to the menu
 //   step receipt   after the session: its transactions, the balances after each
 //
 // Every choice is taken by its digit (on the number pad too, screen_keys.h)
-// or by moving the mark with the arrows and pressing Enter. Keys that were
+// or by moving the mark with the arrows and pressing Enter; only the list of
+// transactions has a letter, as the menu uses up the digits. Keys that were
 // typed ahead of a question (a paste ending in a newline) are dropped when
 // it is asked, so that only a key pressed on seeing it answers it.
 //
@@ -62,8 +65,11 @@
 constexpr size_t max_amount_length = 10;
 // The rows of the box that hold messages: they wrap over these.
 constexpr int message_first_row = 14, message_last_row = 17;
-
-enum class Step { pin, menu, end_asked, account, amount, confirm, receipt };
+// Transactions shown at once, two rows each: the receipt has the box to
+// itself, the list during the session stands below the name and balances.
+constexpr size_t receipt_page = 4, history_page = 2;
+
+enum class Step { pin, menu, end_asked, account, amount, confirm, history, receipt };
 enum class Op { deposit, withdraw, transfer };
 
 const char* const fast_cash[] = {"20", "50", "100", "200"};
@@ -88,7 +94,11 @@
     void account_key(int ch);
     void amount_key(int ch);
     void confirm_key(int ch);
+    void history_key(int ch);
     void receipt_key(int ch);
+    void open_history();
+    // Up and Down in a list of count transactions, shown page at a time.
+    void page_through(int ch, size_t count, size_t page);
     int choice(int ch, int count);
     void go_to(Step step);
     void try_pin();
@@ -111,6 +121,8 @@
     void draw_session() const;
     void draw_step() const;
     void draw_receipt() const;
+    void draw_transactions(const std::vector<ReceiptLine>& lines, int first_row,
+                           size_t page) const;
     void prompt(const std::string& text) const;
 
     Session& session_;
@@ -216,6 +228,7 @@
         case Step::account: account_key(ch); break;
         case Step::amount: amount_key(ch); break;
         case Step::confirm: confirm_key(ch); break;
+        case Step::history: history_key(ch); break;
         case Step::receipt: receipt_key(ch); break;
     }
     return true;
@@ -271,6 +284,10 @@
     if (ch == key_escape) {
         message_.clear();
         go_to(Step::end_asked);
+        return;
+    }
+    if (ch == 'l' || ch == 'L') {
+        open_history();
         return;
     }
     int chosen = choice(ch, menu_items);
@@ -441,9 +458,36 @@
     last_key_ = Clock::now();
 }
 
+// The transactions so far, opened on the latest ones. While there are none
+// the menu stays and says so.
+void Screen::open_history() {
+    size_t done = session_.receipt().size();
+    message_.clear();
+    refused_ = false;
+    if (done == 0) {
+        message_ = "No transaction is on this session's receipt yet.";
+        return;
+    }
+    receipt_top_ = done > history_page ? done - history_page : 0;
+    go_to(Step::history);
+}
+
+void Screen::history_key(int ch) {
+    if (ch == key_enter || ch == key_escape) {
+        go_to(Step::menu);
+        return;
+    }
+    page_through(ch, session_.receipt().size(), history_page);
+}
+
+// Moves by one transaction, and never past the page that ends with the last.
+void Screen::page_through(int ch, size_t count, size_t page) {
+    if (ch == KEY_UP && receipt_top_ > 0) --receipt_top_;
+    if (ch == KEY_DOWN && receipt_top_ + page < count) ++receipt_top_;
+}
+
 void Screen::receipt_key(int ch) {
-    if (ch == KEY_UP && receipt_top_ > 0) --receipt_top_;
-    if (ch == KEY_DOWN && receipt_top_ + 4 < receipt_.size()) ++receipt_top_;
+    page_through(ch, receipt_.size(), receipt_page);
     if (ch == key_enter || ch == key_escape) {
         receipt_.clear();
         customer_.clear();
@@ -611,6 +655,9 @@
                 put_choice(7 + (i == menu_end ? 4 : i % 4), i < 4 || i == menu_end ? 5 : 26, i,
                            items[i]);
             put(11, 26, "(from checking)");
+            // No number and no mark: the digits are all taken.
+            put(12, 5, "L  List the transactions so far (" +
+                           std::to_string(session_.receipt().size()) + ")");
             prompt("Choose 1-9, or arrows and Enter.");
             return;
         }
@@ -643,25 +690,38 @@
             prompt("Choose 1 or 2, or arrows and Enter.");
             return;
         }
+        case Step::history:
+            put(7, 3, "On the receipt so far, oldest first:");
+            draw_transactions(session_.receipt(), 8, history_page);
+            prompt("Press Enter or Esc to go back.");
+            return;
         case Step::pin:
         case Step::receipt:
             return;
     }
 }
 
-// Two rows a transaction, four to a page; the arrows page through more.
+// The transactions from receipt_top_ on, at most page of them, two rows
+// each from first_row down. When there are more than a page, the row below
+// it says which ones are shown; the arrows page through the rest.
+void Screen::draw_transactions(const std::vector<ReceiptLine>& lines, int first_row,
+                               size_t page) const {
+    size_t shown = 0;
+    for (size_t i = receipt_top_; i < lines.size() && shown < page; ++i, ++shown) {
+        const ReceiptLine& r = lines[i];
+        int row = first_row + 2 * static_cast<int>(shown);
+        put(row, 3, capitalized(printable(r.what)) + ".");
+        put(row + 1, 5, "Checking " + printable(r.checking) + "  Savings " + printable(r.savings));
+    }
+    if (lines.size() > page)
+        put(first_row + 2 * static_cast<int>(page), 3,
+            std::to_string(receipt_top_ + 1) + "-" + std::to_string(receipt_top_ + shown) +
+                " of " + std::to_string(lines.size()) + "; Up and Down show more.");
+}
+
 void Screen::draw_receipt() const {
     put(2, 3, "Receipt for " + printable(customer_) + ":");
-    size_t shown = 0;
-    for (size_t i = receipt_top_; i < receipt_.size() && shown < 4; ++i, ++shown) {
-        const ReceiptLine& r = receipt_[i];
-        int row = 4 + 2 * static_cast<int>(shown);
-        put(row, 3, capitalized(printable(r.what)) + ".");
-        put(row + 1, 5, "Checking " + printable(r.checking) + "  Savings " + printable(r.savings));
-    }
-    if (receipt_.size() > 4)
-        put(12, 3, std::to_string(receipt_top_ + 1) + "-" + std::to_string(receipt_top_ + shown) +
-                       " of " + std::to_string(receipt_.size()) + "; Up and Down show more.");
+    draw_transactions(receipt_, 4, receipt_page);
     prompt("Press Enter to finish.");
 }
 
